With SeparateButton switched on, the spin button has a draggable band of three rows between its halves, but painting ignores it. The halves are drawn right up to each other, so only the cursor tells the user that there is something to drag. In the skinned, themed and plain looks, the band should be visible as a strip of its own with a grip. The grip should show whether the band is idle, hot, held or disabled, and the halves should be drawn in the remaining rows. If the band would leave a half without rows, it can be omitted. With SeparateButton off, the button must look as it does today.

The control already has the concept of a band. SeparateButton switches it on, InBand answers whether a row belongs to it, and the class keeps FBandHot and FBandPressed next to the flags of the two halves. The painting reads none of these. Paint, PaintSkinned and PaintThemed each compute m as half the height and give rows 0 to m to the upper half and rows m to the bottom to the lower half, whatever FSeparateButton says. A user who should drag the band sees two buttons that touch.

The first decision is whether to lay the band over the finished halves or to make the halves shorter. Laying it over them is less work, but it would cover the last rows of the upper half and the first rows of the lower half. Those rows hold the bottom and top edges of the faces, so both halves would look cut off. I therefore take the band's rows out first and draw each half complete in the rows that remain.

The second decision is where the band's rows come from. I could write m - 1 to m + 2 into the painting, but then the drawn band and the band that reacts to the mouse would agree only by luck. InBand is the rule for the band, so I scan the rows with it and take the first run it accepts. The scan makes at most two cheap tests per row, and a later change to InBand carries over to the painting by itself. I also test FSeparateButton in the predicate, because I don't want to rely on InBand doing so.

The scan goes into a small function, SplitRows, which returns three rectangles: Upper, Band and Lower. It starts from the division used today, with m as the border and an empty Band. It replaces that division only if the run starts below row 0 and ends above the last row. If no row is accepted, the scan reaches the bottom and the function returns today's division. InBand is private, so each look passes it in through a lambda. That repeats one line three times, but the class declaration stays as it is.

At a height of 21, today's rectangles are rows 0 to 10 and rows 10 to 21, with the end excluded. If InBand accepts rows 9, 10 and 11, which is probably how three rows around the middle fall, the new rectangles are 0 to 9 for the upper half, 9 to 12 for the band and 12 to 21 for the lower half. With SeparateButton off, the result is again 0 to 10 and 10 to 21.

Very small buttons need a rule. At a height of 4 with a band on rows 1, 2 and 3, the lower half would get no rows at all, and the drawing code isn't meant for an empty rectangle. SplitRows returns the plain division in that case, so such a button looks as it does now. At a height of 5 the same band leaves one row on each side and is shown.

Next comes the look of the band. The blocks of a skin element hold caps, middles and glyphs but nothing for a band, and the "SPIN" parts drawn here are only 1 and 2. A look of its own for each case would need artwork that doesn't exist. I use one look everywhere: the background behind the button with five dots on the band's middle row. At a width of 15 the dots fall on columns 3, 5, 7, 9 and 11, centred on column 7.

The state shows in the colour of the dots. They are clBtnShadow when idle, cl3DDkShadow when hot and clBtnText when held, so they get darker step by step. A disabled button uses clGrayText. Disabled outranks held and held outranks hot, because during a drag the mouse can easily leave a strip three rows high and the grip should still look held. The mouse handlers probably repaint when FBandHot or FBandPressed changes, as they have to for the halves, but that still has to be checked.

The background comes from ParentBackground, which keeps its bitmap until the button moves, changes size, receives MSG_REFRESHBKGRND or gets a new skin. The first call makes the parent paint itself into that bitmap. The themed look doesn't call it today, and the plain look does so only for sFlatRoundRect. I therefore test Band.IsEmpty() at each call site, before the argument is evaluated. Otherwise every themed spin button without a band, and every plain one that isn't sFlatRoundRect, would also ask its parent for a background it doesn't use.

PaintSkinned needs the most work, because its cap and middle positions are written out separately for each half in terms of m and h. I replace the two sets with one lambda, face, which takes a block and a rectangle. The order within a half stays the same: the stretched middle, then the top cap, then the bottom cap. The stretched case used h / 4 and 3 * h / 4, while the lambda cuts each half at R.Top + R.Height() / 2. Both give the same rows without a band: at 21 they are 5 and 15, and at 23 they are 5 and 17. The other remainders of h divided by 4 agree as well.

The test for whether the caps fit has to count only the rows the halves really have. Take caps of 6 and 6 at a height of 26 with the band on rows 12 to 14. The present condition compares 24 with 26 and passes, but the halves then have only 12 and 11 rows, and the caps of the lower half would overlap. The new condition compares 24 with 23 and fails, so the caps are stretched over rows 0 to 6, 6 to 12, 15 to 20 and 20 to 26. Without a band the two heights add up to h and the decision is the same as before.

The down glyph hides a small trap. Its row is computed today as m + (m - height) / 2, which uses the upper half's height even when the lower half has one row more. Centring it in the lower rectangle would be tidier, but at a height of 21 a glyph 5 rows high would move from row 12 to row 13 on every skinned button. I keep the upper half's height in the formula, so nothing moves while SeparateButton is off.

In the skinned look, the grip is drawn into the work bitmap before that bitmap goes to the screen, so the picture still appears in one step. In the other two looks it follows the halves directly on the canvas. PaintBand restores the pen colour it found. The comment about the cut corners speaks of the edge where the halves meet, which no longer holds with a band, so I reword it to the edge towards the other half.

A test should first pin down that pixels with SeparateButton off are unchanged in each look, at an even and an odd height and on both sides of the cap limit. With it on, it should check that the band's rows show the parent's background and five dots, that the dot colour follows the four states, and that both halves end at the band. A height of 4 should give the same picture with SeparateButton on and off. For the themed look, it is worth checking that the two "SPIN" rectangles leave the band's rows out.

@@ -1,5 +1,6 @@
 // The spin button's three looks: the skin element's pieces composed into one bitmap, the visual
-// style's "SPIN" parts, or plain faces with a triangle glyph each.
+// style's "SPIN" parts, or plain faces with a triangle glyph each. With SeparateButton every look
+// keeps the band's rows free of the halves and shows a grip there.
 
 #include <memory>
 
@@ -47,6 +48,47 @@
   if (piece) Work->Canvas()->Draw(X, Y, piece.get());
 }
 
+// Where the two halves and the band between them lie, each over the full width.
+struct SpinRows {
+  TRect Upper, Band, Lower;
+};
+
+// InBand tells whether a row belongs to the band, so that the band is painted exactly where the
+// mouse finds it. Band is empty when no row does.
+template <class Test>
+SpinRows SplitRows(int Width, int Height, Test InBand) {
+  // An odd height gives the lower half the extra row: 21 splits into 10 and 11.
+  const int m = Height / 2;
+  SpinRows rows{Rect(0, 0, Width, m), Rect(0, m, Width, m), Rect(0, m, Width, Height)};
+  int first = 0;
+  while (first < Height && !InBand(first)) ++first;
+  int end = first;
+  while (end < Height && InBand(end)) ++end;
+  // A band that reaches the top or the bottom would leave a half without rows; it is not shown.
+  if (first == 0 || end == Height) return rows;
+  rows.Upper.Bottom = first;
+  rows.Band = Rect(0, first, Width, end);
+  rows.Lower.Top = end;
+  return rows;
+}
+
+// The band: what lies behind the button, with a grip of five dots on the middle row. Neither the
+// skin element nor the visual style has a picture for it, so all looks share this one.
+void PaintBand(TCanvas* Canvas, TBitmap* Background, const TRect& Band, bool Enabled, bool Held, bool Hot) {
+  Canvas->CopyRect(Band, Background->Canvas(), Band);
+  TPen* pen = Canvas->Pen();
+  const TColor saved = pen->Color();
+  // Held outranks hot: during a drag the mouse easily leaves so narrow a strip.
+  pen->SetColor(!Enabled ? clGrayText : Held ? clBtnText : Hot ? cl3DDkShadow : clBtnShadow);
+  // A width of 15 puts the dots on columns 3, 5, 7, 9 and 11.
+  const int centre = Band.Left + Band.Width() / 2, row = Band.Top + Band.Height() / 2;
+  for (int x = centre - 4; x <= centre + 4; x += 2) {
+    Canvas->MoveTo(x, row);
+    Canvas->LineTo(x + 1, row);
+  }
+  pen->SetColor(saved);
+}
+
 }  // namespace
 
 // A skin element wins over the visual style, and the plain faces are the last resort. Below a
@@ -57,10 +99,12 @@
   if (BindingThemed()) return PaintThemed();
   // The cut corners show what lies behind.
   if (FStyle == sFlatRoundRect) Canvas()->Draw(0, 0, ParentBackground());
-  // An odd height gives the lower half the extra row: 21 splits into 10 and 11.
-  const int m = Height() / 2;
-  PaintButton(Canvas(), Rect(0, 0, Width(), m), FUpperPressed, FUpperHot, 0);
-  PaintButton(Canvas(), Rect(0, m, Width(), Height()), FLowerPressed, FLowerHot, 1);
+  const SpinRows rows = SplitRows(Width(), Height(), [this](int Y) { return FSeparateButton && InBand(Y); });
+  PaintButton(Canvas(), rows.Upper, FUpperPressed, FUpperHot, 0);
+  PaintButton(Canvas(), rows.Lower, FLowerPressed, FLowerHot, 1);
+  // Tested here, so that a button without a band does not ask its parent for a background.
+  if (!rows.Band.IsEmpty())
+    PaintBand(Canvas(), ParentBackground(), rows.Band, FOwnEnabled, FBandPressed, FBandHot);
 }
 
 // Index of the first picture for a half's state, in the order normal, hot, held, disabled;
@@ -74,7 +118,8 @@
 void TKytSpinButton::PaintSkinned() {
   TKytSkinElement* element = Element();
   const bool masked = element->Masked != 0;
-  const int w = Width(), h = Height(), m = h / 2;
+  const int w = Width(), h = Height();
+  const SpinRows rows = SplitRows(w, h, [this](int Y) { return FSeparateButton && InBand(Y); });
   // Over what lies behind the button: pieces keep their see-through parts, by mask or by key colour.
   Bitmap work = NewBitmap(w, h);
   // This call also fills FBackground, which the masked branches below read directly, so it has to
@@ -101,26 +146,32 @@
   // Caps keep their own size only if they leave room, judged by the upper half's pictures. With
   // caps of 6 and 6, a height of 40 passes (24 < 40) and the upper middle runs from 6 to 14. A
   // height of 20 fails, and the caps alone are stretched over four quarters of 5 rows.
-  if (2 * (topCap + bottomCap) < h) {
-    stretched(upper + 1, Rect(0, topCap, w, m - bottomCap));
-    ownSize(upper, 0, 0);
-    ownSize(upper + 2, 0, m - bottomCap);
-    const int lowerTop = picture(lower)->Height(), lowerBottom = picture(lower + 2)->Height();
-    stretched(lower + 1, Rect(0, m + lowerTop, w, h - lowerBottom));
-    ownSize(lower, 0, m);
-    ownSize(lower + 2, 0, h - lowerBottom);
-  } else {
-    stretched(upper, Rect(0, 0, w, h / 4));
-    stretched(upper + 2, Rect(0, h / 4, w, m));
-    stretched(lower, Rect(0, m, w, 3 * h / 4));
-    stretched(lower + 2, Rect(0, 3 * h / 4, w, h));
-  }
-  // Glyphs come after the faces so that they lie on top, centred in their half: with m at 20, a
-  // glyph 6 high starts at row 27.
+  // The rows of a band do not count as room.
+  const bool capsFit = 2 * (topCap + bottomCap) < rows.Upper.Height() + rows.Lower.Height();
+  auto face = [&](int Block, const TRect& R) {
+    if (capsFit) {
+      const int top = picture(Block)->Height(), bottom = picture(Block + 2)->Height();
+      stretched(Block + 1, Rect(0, R.Top + top, w, R.Bottom - bottom));
+      ownSize(Block, 0, R.Top);
+      ownSize(Block + 2, 0, R.Bottom - bottom);
+    } else {
+      const int middle = R.Top + R.Height() / 2;
+      stretched(Block, Rect(0, R.Top, w, middle));
+      stretched(Block + 2, Rect(0, middle, w, R.Bottom));
+    }
+  };
+  face(upper, rows.Upper);
+  face(lower, rows.Lower);
+  // Glyphs come after the faces so that they lie on top, centred in their half: with halves of 20
+  // rows, a down glyph 6 high starts at row 27. Both are centred by the upper half's height, so an
+  // extra row of the lower half stays below its glyph.
+  const int glyphRows = rows.Upper.Height();
   TKytShareResBmp* down = picture(lower + 4);
-  ownSize(lower + 4, (w - down->Width()) / 2, m + (m - down->Height()) / 2);
+  ownSize(lower + 4, (w - down->Width()) / 2, rows.Lower.Top + (glyphRows - down->Height()) / 2);
   TKytShareResBmp* up = picture(upper + 3);
-  ownSize(upper + 3, (w - up->Width()) / 2, (m - up->Height()) / 2);
+  ownSize(upper + 3, (w - up->Width()) / 2, (glyphRows - up->Height()) / 2);
+  if (!rows.Band.IsEmpty())
+    PaintBand(work->Canvas(), ParentBackground(), rows.Band, FOwnEnabled, FBandPressed, FBandHot);
   // Only the finished picture reaches the screen, so the layers never show one by one.
   Canvas()->Draw(0, 0, work.get());
 }
@@ -141,9 +192,11 @@
   HDC dc = Canvas()->Handle();
   HWND parent = Parent()->Handle();
   auto state = [this](bool Held, bool Hot) { return !FOwnEnabled ? 4 : Held ? 3 : Hot ? 2 : 1; };
-  const int m = Height() / 2;
-  manager->DrawThemeRect(dc, Rect(0, 0, Width(), m), u"SPIN", 1, state(FUpperPressed, FUpperHot), parent);
-  manager->DrawThemeRect(dc, Rect(0, m, Width(), Height()), u"SPIN", 2, state(FLowerPressed, FLowerHot), parent);
+  const SpinRows rows = SplitRows(Width(), Height(), [this](int Y) { return FSeparateButton && InBand(Y); });
+  manager->DrawThemeRect(dc, rows.Upper, u"SPIN", 1, state(FUpperPressed, FUpperHot), parent);
+  manager->DrawThemeRect(dc, rows.Lower, u"SPIN", 2, state(FLowerPressed, FLowerHot), parent);
+  if (!rows.Band.IsEmpty())
+    PaintBand(Canvas(), ParentBackground(), rows.Band, FOwnEnabled, FBandPressed, FBandHot);
 }
 
 // Direction 0 the upper half (up), 1 the lower half (down).
@@ -164,8 +217,8 @@
   }
   if (FStyle != sRect3D) pen->SetColor(Hot ? FActiveBorderColor : FBorderColor);
   if (FStyle == sFlatRoundRect) {
-    // Only the two outer corners are cut, by two pixels; the edge where the halves meet stays
-    // square.
+    // Only the two outer corners are cut, by two pixels; the edge towards the other half stays
+    // square, with or without a band between them.
     if (Direction == 0)
       Canvas->Polygon({{R.Left, R.Bottom - 1}, {R.Left, R.Top + 2}, {R.Left + 2, R.Top}, {R.Right - 3, R.Top},
                        {R.Right - 1, R.Top + 2}, {R.Right - 1, R.Bottom - 1}});
